When a playlist named on the command line does not exist, the error only says that it was not found. Someone who types part of a name, or a name with stray spaces around it, has to list the playlists separately. The error should also show playlists whose names contain the typed text, with their positions and the option that takes a position. Five are enough, followed by a count of the rest. Where nothing similar exists, the message stays as it is. Asking for a position when there are no playlists should say so, not offer a range from 0 to -1.

CliPlayListByName asks FindAll for the playlists of a name, and when the result is empty it throws an ESorvoError saying that the playlist was not found. That message repeats what the user typed and adds nothing. FindAll matches the whole name, either exactly or ignoring case, so typing "rock" for a playlist called "Rock 2005" ends there. The function holds the complete set of playlists at that moment, so it can say which ones were probably meant.

The branch for several matches already does better. According to its comment, its message lists positions such as "3, 7" for the caller's position option. The not-found branch receives the same positionOption argument and ignores it. Giving it the same kind of help makes the two failures consistent: both then end with positions that the user can pass back.

I want suggestions and not a looser match. Accepting a partial name when only one playlist contains it would be shorter to type, but a command that worked today could become ambiguous after another playlist is added. The existing comment also says that several matches are an error rather than a guess, and I keep to that attitude. The lookup therefore still fails with an ESorvoError, and only the text changes.

For similarity I choose plain containment and not an edit distance. Containment is easy to explain in the message, it works for Japanese names as well as Latin ones, and it needs no threshold. It does not catch a misspelling such as "Rokc", and in that case the old message appears unchanged. SimilarPlayLists trims the typed text, brings both sides to normalization form C and compares them without regard to case. The normalization matters because FindAll also treats a decomposed and a composed name as the same, and the suggestions should not be stricter than the lookup in that respect.

Take playlists where position 3 is "Rock 2005" and position 7 is "Soft Rock", with the typed name "rock" and the option --index. Today the message is プレイリスト "rock" は見つかりません and nothing more. With the new lines it continues with 3 "Rock 2005", 7 "Soft Rock" and then says that --index takes a number. If the user types " Soft Rock " with spaces around it, the whole name does not match, but the trimmed text does, so position 7 is suggested.

The number of suggestions needs a limit, because a single typed letter can occur in a great many names. I stop at five in list order and add ほか %d 件 with the number left out, so eight matches give five entries and a count of three. An empty or blank name needs its own check, since every string contains the empty string and the message would otherwise suggest arbitrary playlists. In that case the helper returns an empty text and the present message is used.

The suggested names come from the song database and not from the user's keyboard, so they may hold a line break or a tab. I pass them through EscapeControlChars, which keeps the list on one line. The typed name is shown as it was before. Each entry puts the position before the quoted name, because two suggestions can bear the same name and the position is what tells them apart.

CliPlayListAt has a related weakness. Its range message prints lists.Count() - 1 as the highest position, so with no playlists at all, position "0" produces "(0 から -1 まで)". That range is meaningless and hides the actual situation. I test for an empty list first and say that there is no playlist. It remains an ECliUsageError, so the exit code 2 that the comment describes still applies, and the check for non-numeric or out-of-range text keeps its message whenever at least one playlist exists.

Both callers profit without being touched. The extract command passes --playlist-index and the playlists command passes --index, so each message names the option that its own command understands. The three new texts go through QCoreApplication::translate in the CliPlaylists context like their neighbours. An English translation probably has to be added where the translations are kept, and until then those texts appear in Japanese.

A test should build a small TITBPlayLists and check the message for a partial name in another case, for a name with surrounding spaces, and for a decomposed name against a composed one. It should also pin six matches, which give five entries and a count of one, and exactly five matches, which give no count. An unknown name without any similar playlist and a blank name that matches no playlist must give exactly the old text. For CliPlayListAt, an empty list must raise ECliUsageError without "-1" in its message, while position "2" among two playlists must still report the range from 0 to 1.

@@ -4,7 +4,8 @@
  * the first passes every index in list order, the second a playlist's indexes numbered from 1.
  * PrintRows then writes each song through WriteSongJson or as a table row. CliJsonDateTime turns a
  * stored day-count date-time into the text the JSON carries. CliPlayListByName and CliPlayListAt
- * turn a name or a position into a playlist index and throw when none fits.
+ * turn a name or a position into a playlist index and throw when none fits; for an unknown name
+ * SimilarPlayLists collects the playlists that may have been meant, which the error then shows.
  */
 #include "cli/clisongs.h"
 
@@ -154,6 +155,35 @@
     }
     CliTable(rows);
 }
+
+/// The most playlists the error for an unknown name shows; the others are only counted.
+constexpr int kMaxSimilarPlayLists = 5;
+
+/// The playlists whose name contains `name` (ignoring case and blanks around it), in list order, as
+/// `3 "Rock 2005", 7 "Soft Rock"`: the position, then the name. Empty for none.
+QString SimilarPlayLists(const TITBPlayLists &lists, const QString &name)
+{
+    // One Unicode form for both sides, as FindAll compares them.
+    const QString part = name.trimmed().normalized(QString::NormalizationForm_C);
+    // Every name contains the empty text, which would suggest playlists at random.
+    if (part.isEmpty())
+        return {};
+    QStringList shown;
+    int more = 0;
+    for (int i = 0; i < lists.Count(); ++i) {
+        const QString listName = lists.Items(i).FName;
+        if (!listName.normalized(QString::NormalizationForm_C).contains(part, Qt::CaseInsensitive))
+            continue;
+        if (shown.size() < kMaxSimilarPlayLists)
+            shown.append(Format(u"%d \"%s\""_s, {i, EscapeControlChars(listName)}));
+        else
+            ++more;
+    }
+    if (more > 0)
+        //: Ends a list of playlists: how many more there are
+        shown.append(Format(QCoreApplication::translate("CliPlaylists", "ほか %d 件"), {more}));
+    return shown.join(u", "_s);
+}
 } // namespace
 
 void CliPrintSongs(const TITBSongList &songs, bool json, const TPlayCounts *recorded)
@@ -175,9 +205,17 @@
 {
     // Every playlist index bearing that name, so duplicates can be detected.
     const QList<int> found = lists.FindAll(name);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        const QString similar = SimilarPlayLists(lists, name);
+        if (similar.isEmpty())
+            throw ESorvoError(Format(
+                QCoreApplication::translate("CliPlaylists", "プレイリスト \"%s\" は見つかりません"), {name}));
+        //: The name, the similar playlists (position and name each), the option that takes a position
         throw ESorvoError(Format(
-            QCoreApplication::translate("CliPlaylists", "プレイリスト \"%s\" は見つかりません"), {name}));
+            QCoreApplication::translate("CliPlaylists", "プレイリスト \"%s\" は見つかりません。似た名前: %s。%s "
+                                                        "で番号を指定できます"),
+            {name, similar, positionOption}));
+    }
     // Several matches are an error rather than a guess. The message lists their positions, such as
     // "3, 7", for the caller's position option.
     if (found.size() > 1) {
@@ -195,10 +233,16 @@
 
 int CliPlayListAt(const TITBPlayLists &lists, const QString &position)
 {
+    // With no playlists every position fails, and there is no highest one to name as below.
+    if (lists.Count() == 0)
+        //: %s is the position given
+        throw ECliUsageError(
+            Format(QCoreApplication::translate("CliPlaylists",
+                                               "番号 %s は指定できません。プレイリストが 1 つもありません"),
+                   {position}));
     bool ok = false;
     // Non-numeric or empty text fails toInt. This is a usage error, so RunCommand exits with 2 and
-    // repeats the usage, while an unknown name exits with 1. With no playlists every position
-    // fails.
+    // repeats the usage, while an unknown name exits with 1.
     const int i = position.toInt(&ok);
     if (!ok || i < 0 || i >= lists.Count())
         //: %s is the position given; %d the highest one
